The line session reports a timing for each round a controller completes: its duration, the bytes in each direction and the number of exchanges. The test named OneControllerCompletesItsRoundAndTimesIt never looks at that timing, and its clock stands still, so a wrong duration would go unnoticed.

Please cover the report in the line session tests. A first round's figures should be plausible against the clock and the line's counters. A later round must not include the idle time before it. On a shared bus the figures must include the other controller's traffic, and a silent controller must report no round.

The test OneControllerCompletesItsRoundAndTimesIt promises in its name that a round is timed, but its assertions stop at the counters returned by stats() and at answering(). Nothing in it reads a duration. LineSession offers SetRoundSink, which delivers a RoundTiming holding duration_ms, bytes_out, bytes_in and exchanges when a round of a controller ends, and the Bus fixture does not install such a sink.

Installing the sink alone is not enough. Bus::Pass runs Service, lets the power system answer and then runs Receive, and none of these steps touches now, which is the clock handed to the session. A round driven by Pass therefore starts and ends at the same instant. A correct duration is 0 ms there, and so is the result of an implementation that forgets to measure anything. The fixture needs a way to let time pass while an answer is under way.

I give Bus a step member that defaults to zero, and Pass adds it to now between Service and Answer. That is the natural place for it, because it models the time the power system takes to reply. With the default, Pass behaves as it does today, so a test that relies on a still clock, or that moves now itself, keeps its timing. A test that wants durations sets step to 10ms, well below the 50 ms answer time-out that the fixture gives its controllers.

An alternative is to advance now on each call of the clock callback. I reject that because the result would depend on how often the session reads its clock, which is an internal detail. Another is to advance now by hand in each test loop, as some tests in this file do, but five loops here need the same movement at the same point, so one fixture setting is clearer.

The sink records each report together with the address of the controller it belongs to, and Timings(i) filters the record for one controller. Keeping the controller matters on a shared bus, where a report delivered for the wrong member would otherwise look fine. The record is declared before line, so it outlives the session whose callback writes to it.

For the first round I compare the report with what the test knows from outside. The round takes more than one exchange, it cannot count more requests than stats() does, and its bytes in each direction are above zero and no more than the line's totals. The duration cannot exceed the time that has passed since the first Pass. It also cannot be shorter than 10 ms per exchange, because the bus carries one exchange at a time and each answer comes one step after its request.

As an example, suppose a round takes six exchanges. Under the present Pass the clock does not move, so the correct duration is 0 ms and a check could not tell it from a missing measurement. With step at 10ms the same round lasts 60 ms, and a duration measured from the last request only would give 10 ms and fail against the lower bound of 60. I do not write the number six into the test, because the length of the polling cycle is the controller's business and not the session's.

The second case is a round that follows a pause. RoundTiming is defined as running from the first request of a round to its end, so idle time before that request must not count. After the first round the new test moves now forward by 10 s and notes that instant as again. It then runs until a second round is complete. If the start of the first round were kept by mistake, the second duration would be above 10000 ms, whereas the time since again is only the number of passes times 10 ms. The same test bounds exchanges and both byte counts by the growth of the line's counters since the first round, which catches a baseline that is not taken afresh.

That second round needs one more thing. The controller waits 2 s between rounds by its own clock, which is separate from now, so the test moves last_update back by 3 s before each pass. PortThatGoesAwayLosesItsControllersUntilARoundCompletes drives its second round in the same way, so I am not introducing a new trick.

The third case is the shared bus. The counts in RoundTiming are meant for the whole line, all controllers included, which is easy to break by counting per member. I run one controller alone and then two on one bus with the same step. The controllers take turns exchange by exchange, so between the first and last request of either one there is traffic of the other. Each of the two rounds must therefore show more exchanges, more bytes in both directions and a longer duration than the lone round. Strict comparison with the lone round avoids fixing the exact interleaving.

The silent-controller test already asserts that controller 1 completes no round, through Rounds(1). I add that the sink received one report for controller 0 and none for controller 1, so the counter and the reports cannot drift apart there. Its loop moves the clock by itself and leaves step at zero, so its time-outs are unaffected.

I use bounds rather than exact byte counts throughout, since exact ones would tie these tests to the contents of the simulated answers. Captured standard output is released before any ASSERT in the new tests, because an early return with the capture still active would disturb whichever test runs next. No existing check is removed or loosened. The first test now runs with a moving clock, and because 10 ms stays under the time-out, its expectation of zero time-outs still holds.

@@ -45,6 +45,9 @@
 struct Bus {
   LineSession::TimePoint now = std::chrono::steady_clock::time_point() + 1h;
   std::vector<std::string> log;
+  // Every round the line reported, with the controller it belongs to.
+  std::vector<std::pair<const PMBusProtocol*, qmx::line::RoundTiming>> ended;
+  std::chrono::milliseconds step{0};  // how long the power system takes to answer in Pass()
   std::unique_ptr<LineSession> line;
   std::unique_ptr<PowerSystem> power;
   qmx::wire::MemoryTransport* port = nullptr;  // the line's end, owned by the line
@@ -64,6 +67,9 @@
         std::move(pair.first), LineSession::Options{},
         [this](const std::string&, const std::string& l) { log.push_back(l); },
         [this] { return now; }, [](std::chrono::milliseconds) {});
+    line->SetRoundSink([this](PMBusProtocol& ctrl, const qmx::line::RoundTiming& timing) {
+      ended.emplace_back(&ctrl, timing);
+    });
     power = std::make_unique<PowerSystem>(std::move(pair.second), answering);
     ctrls.resize(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -77,13 +83,24 @@
     }
   }
 
-  // One pass of the line with the power system answering in between.
+  // One pass of the line with the power system answering in between, `step` later.
   void Pass() {
     line->Service();
+    now += step;
     power->Answer();
     line->Receive(0);
   }
   uint64_t Rounds(size_t i) const { return line->rounds(*ctrls[i].k); }
+  // The timings reported for controller i, in order.
+  std::vector<qmx::line::RoundTiming> Timings(size_t i) const {
+    std::vector<qmx::line::RoundTiming> out;
+    for (const auto& r : ended)
+      if (r.first == ctrls[i].k.get()) out.push_back(r.second);
+    return out;
+  }
+  double MsSince(LineSession::TimePoint t) const {
+    return std::chrono::duration<double, std::milli>(now - t).count();
+  }
 };
 
 // The address of a request frame as sent ("~21" ADR ...).
@@ -95,6 +112,8 @@
 
 TEST(LineSession, OneControllerCompletesItsRoundAndTimesIt) {
   Bus bus({1}, {1});
+  bus.step = 10ms;
+  const auto start = bus.now;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 30 && bus.Rounds(0) == 0; ++i) bus.Pass();
   testing::internal::GetCapturedStdout();
@@ -104,6 +123,42 @@
   EXPECT_EQ(s.requests, s.answers);
   EXPECT_EQ(0u, s.timeouts + s.late + s.echoes + s.dropped);
   EXPECT_TRUE(bus.line->answering(*bus.ctrls[0].k));
+  const auto timings = bus.Timings(0);
+  ASSERT_EQ(1u, timings.size());
+  const auto& t = timings[0];
+  EXPECT_GT(t.exchanges, 1u);
+  EXPECT_LE(t.exchanges, s.requests);
+  EXPECT_GT(t.bytes_out, 0u);
+  EXPECT_LE(t.bytes_out, s.bytes_out);
+  EXPECT_GT(t.bytes_in, 0u);
+  EXPECT_LE(t.bytes_in, s.bytes_in);
+  // one exchange at a time, each answered one step after its request
+  EXPECT_GE(t.duration_ms, 10.0 * static_cast<double>(t.exchanges));
+  EXPECT_LE(t.duration_ms, bus.MsSince(start));
+}
+
+TEST(LineSession, LaterRoundIsTimedFromItsOwnFirstRequest) {
+  Bus bus({1}, {1});
+  bus.step = 10ms;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 30 && bus.Rounds(0) == 0; ++i) bus.Pass();
+  const auto before = bus.line->stats();
+  bus.now += 10s;  // nothing on the line meanwhile
+  const auto again = bus.now;
+  for (int i = 0; i < 60 && bus.Rounds(0) < 2; ++i) {
+    // the controller waits 2 s (its own clock) between rounds
+    bus.ctrls[0].k->last_update -= boost::posix_time::seconds(3);
+    bus.Pass();
+  }
+  testing::internal::GetCapturedStdout();
+  const auto timings = bus.Timings(0);
+  ASSERT_EQ(2u, timings.size());
+  const auto after = bus.line->stats();
+  EXPECT_GT(timings[1].duration_ms, 0.0);
+  EXPECT_LE(timings[1].duration_ms, bus.MsSince(again));
+  EXPECT_LE(timings[1].exchanges, after.requests - before.requests);
+  EXPECT_LE(timings[1].bytes_out, after.bytes_out - before.bytes_out);
+  EXPECT_LE(timings[1].bytes_in, after.bytes_in - before.bytes_in);
 }
 
 TEST(LineSession, TimeOutCountsFromTheLastByteAndALateAnswerIsDropped) {
@@ -245,6 +300,28 @@
   EXPECT_EQ(0u, bus.line->stats().timeouts + bus.line->stats().late);
 }
 
+// A round's figures are those of the whole line: on a shared bus they include
+// the other controller's exchanges between its own.
+TEST(LineSession, RoundOnASharedBusCountsTheOtherControllersExchangesToo) {
+  Bus lone({1}, {1});
+  Bus shared({1, 2}, {1, 2});
+  lone.step = shared.step = 10ms;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 30 && lone.Rounds(0) == 0; ++i) lone.Pass();
+  for (int i = 0; i < 60 && (shared.Rounds(0) == 0 || shared.Rounds(1) == 0); ++i) shared.Pass();
+  testing::internal::GetCapturedStdout();
+  const auto alone = lone.Timings(0);
+  ASSERT_EQ(1u, alone.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const auto timings = shared.Timings(i);
+    ASSERT_EQ(1u, timings.size()) << "controller " << i;
+    EXPECT_GT(timings[0].exchanges, alone[0].exchanges) << "controller " << i;
+    EXPECT_GT(timings[0].bytes_out, alone[0].bytes_out) << "controller " << i;
+    EXPECT_GT(timings[0].bytes_in, alone[0].bytes_in) << "controller " << i;
+    EXPECT_GT(timings[0].duration_ms, alone[0].duration_ms) << "controller " << i;
+  }
+}
+
 TEST(LineSession, SilentControllerOnTheBusCostsTheOtherOnlyItsOwnTimeOuts) {
   Bus bus({1, 2}, {1});  // nobody answers at address 2
   testing::internal::CaptureStdout();
@@ -258,6 +335,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(1u, bus.Rounds(0));
   EXPECT_EQ(0u, bus.Rounds(1));
+  EXPECT_EQ(1u, bus.Timings(0).size());
+  EXPECT_TRUE(bus.Timings(1).empty());
   // Each of controller 1's exchanges waited for at most one time-out of 2.
   const auto s = bus.line->stats();
   EXPECT_LE(s.timeouts, s.answers + 1);
